`--pcapng` should judge its target before the run the way the output is really written. Today a device or FIFO in a directory the user cannot write to, such as `/dev/null` or `/dev/stdout`, is refused although the packets could go there. A socket, block device or directory under the final name passes, and the run fails only after the whole decode. Accept the former and refuse the latter before decoding. The closing summary should treat `/dev/stdout` like `-`, and should offer no `tshark -r` command for `/dev/stderr`, a device or a FIFO. Its text for ordinary files stays the same.

Prepare exists so that a long decode does not end in an error that was known at its start; the comment above UncreatableReason says as much. For that to work, its verdict has to agree with what happens when Write opens the output. At present the two agree for an ordinary file in an ordinary directory and for "-", and they drift apart for most other targets.

The cause is that Prepare knows only two cases. If the path equals kStandardOutput, it returns. Everything else but the capture itself goes through UncreatableReason, which looks at the parent directory and asks access for W_OK | X_OK there. That is the right question for a file that is created beside its final name and then put in place, but it is the wrong one for a target that already exists and is written directly.

OutputFile, which ChunkedOutput opens, documents more cases. A character device or a FIFO is written directly, "-" and /dev/stdout both mean standard output, and /dev/stderr is written directly too. A directory, a block device or a socket is refused. So the rules already exist, and Prepare should follow them rather than keep a narrower set of its own.

Take `--pcapng /dev/null` for a user without write permission on /dev. PcapngPath returns the string unchanged, and it is not "-", so UncreatableReason checks /dev. The access call fails with EACCES, and Prepare throws "cannot create the pcapng file /dev/null: Permission denied". With the usual mode of /dev/null the write itself would succeed, so the refusal is simply wrong. A FIFO handed over as a path under /dev/fd runs into the same kind of directory check.

The opposite error costs more time. Suppose out/run.pcapng is a socket and out is writable. UncreatableReason finds nothing wrong with the directory and returns "", so the decode runs to its end. Only then does the constructor of ChunkedOutput refuse the name. The same happens when the target is a directory and the name derived from the capture is itself taken by a directory.

I therefore want one classification of the resolved path that both Prepare and Write use. Four kinds are enough: standard output, standard error, a device (a character device or a FIFO), and a file, meaning everything else. The last kind includes names that turn out to be refused, because the file path is where OutputFile draws that line. ResolveTarget pairs the path from PcapngPath with its kind, so neither method has to work out the kind for itself.

IsStandardOutput is already declared next to OutputFile and covers both spellings, so I use it instead of a second list. /dev/stderr needs its own test by name, ahead of stat. When standard error is redirected to a regular file, stat would report a regular file, and the path would fall back to the directory check. For the other paths I use stat and not lstat, because a link that leads to a device or FIFO is written through, and should count as what it leads to.

Each kind then gets its own question in UnwritableReason. The standard streams are already open, so there is nothing to ask. A device is asked for W_OK on itself, not on its directory, and a file keeps the UncreatableReason check. I use access rather than a trial open on purpose: opening a FIFO for writing blocks until it has a reader, and Prepare must not hang. Under the new code /dev/null is a device, access grants W_OK with its usual mode, and Prepare returns.

For the wrongly accepted targets I call RequireRegularFile, whose declaration says that it throws FileCreate unless the path is a regular file or not taken yet. That is the same error kind OutputFile documents for its own refusal, so the class of error should stay what it is today and only come earlier. Writing my own S_ISSOCK and S_ISBLK tests would start another copy of the rules. Links to regular files should be refused by the same call, but whether it examines the link itself still has to be checked.

The order of checks in Prepare matters. The comparison with the capture stays first and still skips only "-", so a link to the capture still gives the Usage error, and so does /dev/stdout redirected onto the capture. UnwritableReason comes next with its FileOpen error, so a missing or unwritable directory keeps its present message. RequireRegularFile comes last and only for the file kind, since it would reject exactly the devices I want to let through. One visible consequence is that a run with a hopeless pcapng target now stops before its other outputs are written, which is what Prepare is for.

The summary at the end of Write has the same narrow view, because it compares the path with "-" twice. For /dev/stdout it would print `tshark -r /dev/stdout`, which is useless as a follow-up command, whereas "-" gives "(standard output)" and `tshark -r -`. Once devices are accepted, it would also suggest `tshark -r /dev/null`, and there is nothing to read back from there. A FIFO has already been drained by its reader.

So the hint becomes a separate string that is empty for standard error and for devices, and the summary then ends after "are no packets.". For a file such as out/run.pcapng the assembled line has to match today's character for character, including the space before "Every". I keep it in a single fprintf call so that the line still goes out in one piece. /dev/stdout takes over the wording that "-" already has.

PcapngPath keeps its results. Its early return also uses IsStandardOutput now, but /dev/stdout still comes back as it was given and is not rewritten to "-". The command line calls this function as well, to fill in the path behind --pcapng, so a changed return value could have effects there. The file name passed to ChunkedOutput is likewise the same string as before.

Tests should pin down both directions. For a user who cannot write to /dev, Prepare should return for /dev/null, /dev/stdout and /dev/stderr, and for a FIFO in a read-only directory without blocking. It should throw FileCreate for a socket, and for a directory that occupies the derived name, while a missing parent still gives FileOpen and the capture itself still gives Usage. For the summary, one check on the full line for a regular file and one that a device gets no tshark command should be enough. A permission test has to be skipped under root, since access then grants nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Writes the decoded frames as a pcapng stream: a section header, one Ethernet interface, then a
  * packet for each rebuilt frame with its time and the problems found in it. Prepare only checks
- * the target; Write works out the path again and walks the items, and each frame passes through
+ * the target, by the rules that OutputFile opens it with (TargetKind); Write works out the path
+ * and its kind again and walks the items, and each frame passes through
  * PcapngPackets into the chunk of a ChunkedOutput. PcapngPackets writes the leading blocks in its
  * constructor, so creating one already produces output.
  */
@@ -19,12 +20,15 @@
 #include "host/error.h"
 #include "host/output/frame_problems.h"
 #include "host/output/chunked_output.h"
+#include "host/output/output_file.h"
 
 namespace lxhost {
 
 namespace {
 
 constexpr char kStandardOutput[] = "-";
+constexpr char kStandardErrorPath[] = "/dev/stderr";
+constexpr char kOutputName[] = "pcapng file";  // what OutputFile's messages call the output
 constexpr uint32_t kSnapLength = 262144;
 constexpr uint8_t kNanosecondResolution = 9;  // if_tsresol: 10^-9 s
 constexpr uint8_t kFcsBytes = 4;
@@ -90,8 +94,37 @@
   return capture;
 }
 
-// Why no file can be created at `path`, or "": checked before the run so
-// that a long decode does not end in an error that was known at its start.
+// How OutputFile writes a path. The check before the run and the summary after it both depend on
+// this, so that neither judges a target by rules of its own.
+enum class TargetKind {
+  StandardOutput,  // "-" or /dev/stdout
+  StandardError,   // /dev/stderr
+  Device,          // a character device or a FIFO, written directly
+  File,            // any other name: a file is put in place there, or the name is refused
+};
+
+struct Target {
+  std::string path;
+  TargetKind kind;
+};
+
+TargetKind KindOf(const std::string& path) {
+  if (IsStandardOutput(path)) return TargetKind::StandardOutput;
+  // Told by its name: redirected to a file, it would look like a regular file to stat.
+  if (path == kStandardErrorPath) return TargetKind::StandardError;
+  struct stat st {};
+  // stat follows links: one that leads to a device or FIFO is written through.
+  if (stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return TargetKind::Device;
+  return TargetKind::File;
+}
+
+Target ResolveTarget(const std::string& target, const std::string& capturePath) {
+  const std::string path = PcapngPath(target, capturePath);
+  return {path, KindOf(path)};
+}
+
+// Why no file can be created at `path`, or "": a question to its directory,
+// where the file is made before it takes its name.
 std::string UncreatableReason(const std::string& path) {
   // A bare file name resolves to the current directory.
   const std::string parent = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
@@ -102,11 +135,47 @@
   return "";
 }
 
+// Why `target` cannot be written, or "": checked before the run so that a
+// long decode does not end in an error that was known at its start.
+std::string UnwritableReason(const Target& target) {
+  switch (target.kind) {
+    case TargetKind::StandardOutput:
+    case TargetKind::StandardError:
+      return "";  // open already
+    case TargetKind::Device:
+      // Nothing is created in its directory, so only its own permission counts. It is not opened
+      // here: a FIFO would block until it has a reader.
+      return access(target.path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    case TargetKind::File:
+      return UncreatableReason(target.path);
+  }
+  return "";
+}
+
 // Compares device and inode, so links to the same file are recognised. False when either name does
 // not exist, as for an output still to be created.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The end of the summary: how to look into the packets. "" for standard error, a device or a FIFO,
+// from which they cannot be read back.
+std::string ReadBackHint(const Target& target) {
+  if (target.kind == TargetKind::StandardError || target.kind == TargetKind::Device) return "";
+  const std::string source = target.kind == TargetKind::StandardOutput ? kStandardOutput : target.path;
+  return " Every SOME/IP-SD entry and option is there in full (the report's cells stop at 255 characters): "
+         "tshark -r " + source + " -d udp.port==30490,someip -V";
+}
+
+void PrintSummary(const Target& target, const PcapngPackets& packets, size_t withoutBytes) {
+  const std::string name = target.kind == TargetKind::StandardOutput ? "(standard output)" : target.path;
+  // One call for the whole line, so that it goes out in one piece.
+  std::fprintf(stderr,
+               "lxhost: pcapng file %s: %zu packets, %zu with errors (flags and a comment on each); "
+               "%zu frame(s) ended before any byte was received and are no packets.%s\n",
+               name.c_str(), packets.Packets(), packets.PacketsWithErrors(), withoutBytes,
+               ReadBackHint(target).c_str());
 }
 
 }  // namespace
@@ -144,7 +213,7 @@
 // becomes "run.1.pcapng", as only the last suffix is dropped. Any other target is used as it
 // stands.
 std::string PcapngPath(const std::string& target, const std::string& capturePath) {
-  if (target == kStandardOutput) return target;
+  if (IsStandardOutput(target)) return target;
   const QString directory = QString::fromStdString(target);
   if (!QFileInfo(directory).isDir()) return target;
   const QString name = QFileInfo(QString::fromStdString(capturePath)).completeBaseName() + ".pcapng";
@@ -155,21 +224,24 @@
     : target_(std::move(target)), capturePath_(std::move(capturePath)) {}
 
 void PcapngOutput::Prepare(DecodeContext&) {
-  const std::string path = PcapngPath(target_, capturePath_);
-  if (path == kStandardOutput) return;
+  const Target target = ResolveTarget(target_, capturePath_);
   // Writing there would replace the capture, so this is refused before the run, also when the path
-  // reaches it through a link.
-  if (SameFile(path, capturePath_))
-    throw HostError(ErrorKind::Usage, "--pcapng " + path + ": that is the capture being decoded");
-  const std::string why = UncreatableReason(path);
-  if (!why.empty()) throw HostError(ErrorKind::FileOpen, "cannot create the pcapng file " + path + ": " + why);
+  // reaches it through a link. "-" is no file name here.
+  if (target.path != kStandardOutput && SameFile(target.path, capturePath_))
+    throw HostError(ErrorKind::Usage, "--pcapng " + target.path + ": that is the capture being decoded");
+  const std::string why = UnwritableReason(target);
+  if (!why.empty())
+    throw HostError(ErrorKind::FileOpen, "cannot create the pcapng file " + target.path + ": " + why);
+  // The directory would take a file, but the name may belong to something that no file can replace,
+  // such as a socket or a directory. Devices and FIFOs are written directly and do not come here.
+  if (target.kind == TargetKind::File) RequireRegularFile(target.path, kOutputName);
 }
 
 // The file is written as the frames are rebuilt, a chunk at a time.
 void PcapngOutput::Write(const DecodeContext& context, const DecodeResult& result) {
   const bool fcsInByteOrder = (context.request.option3 & lx::option3::kFcsInByteOrder) != 0;
-  const std::string path = PcapngPath(target_, capturePath_);
-  ChunkedOutput file(path, "pcapng file");
+  const Target target = ResolveTarget(target_, capturePath_);
+  ChunkedOutput file(target.path, kOutputName);
   // The packets are appended to the string that file owns, so file is declared first and outlives
   // them.
   PcapngPackets packets(file.Chunk(), DescribeCapture(context, result, capturePath_));
@@ -183,13 +255,7 @@
                                                });
   // Comes before the summary: if committing throws, no line claims that a file was written.
   file.Commit();
-  std::fprintf(stderr,
-               "lxhost: pcapng file %s: %zu packets, %zu with errors (flags and a comment on each); "
-               "%zu frame(s) ended before any byte was received and are no packets. Every SOME/IP-SD entry "
-               "and option is there in full (the report's cells stop at 255 characters): "
-               "tshark -r %s -d udp.port==30490,someip -V\n",
-               path == kStandardOutput ? "(standard output)" : path.c_str(), packets.Packets(),
-               packets.PacketsWithErrors(), withoutBytes, path == kStandardOutput ? "-" : path.c_str());
+  PrintSummary(target, packets, withoutBytes);
 }
 
 }  // namespace lxhost
